The wave record test is hard to follow. ALoadedWaveReadsTheSameThroughItsReader opens with a long nested block that plays the whole first session: it records a wave, serializes it, and copies the storage files over as the host would. A std::optional exists just to carry the raw content out of that block. The record key "waves/w1" and the folder and project file names are also spelled out again in several places, where they can drift apart. Please make the test read as save, load, compare, with each shared name stated once. Every check and the order of the saving steps must stay as they are.

The test has two halves. In the first session it builds a wave, serializes it into a Configuration and copies the storage files to where a loaded project expects them. In the second it loads the project into a new item and compares. The second half is what the test is named after, but a reader has to get through a nested block of about twenty lines to reach it.

That block has its own scope for a reason: the saved RecordWave has to be destroyed before the later session starts. The raw content has to outlive the wave, though, and Snapshot has no default constructor, since its one constructor takes a RecordWave&. So the test declares std::optional<Snapshot> kept outside the block, fills it with emplace inside, and binds saved to *kept afterwards. None of this says anything about wave records. It only works around the lack of a function that returns the value.

The second weakness is repetition of names that must agree. Context uses the key "waves/w1", while the copy loop reads "waves/w1/files/value" as a separate literal. The folder "work" appears in SetUp and again in the copy, "__old__" is built three times from dir_, and "project.xml" is built once for saving and once for loading. The comments explain that these match, but nothing in the code makes them match.

Take the key as an example. If somebody changes it to "waves/w2" in Context alone, the record goes under the new key while the loop still asks for "waves/w1/files/value". GetString then gives its default, an empty text, and the decoded table is probably empty too. No file is copied, no error appears at that point, and the test fails only later, in the second session, far from the cause. With one constant, kRecordPath, the same change makes the loop read "waves/w2/files/value" and the files are still found. With the present value, the composed path is exactly "waves/w1/files/value", so the lookup does not change.

The natural cut is a fixture method that plays the first session and returns the Snapshot. I call it RecordAndSave. The wave becomes a local of that method, so it is destroyed on return, which is the lifetime the nested block gives it today. The snapshot is an ordinary return value, so the optional and its include have no further purpose. The test body then starts with a Configuration and one const Snapshot named saved, the same name the checks already use.

I considered keeping the block and turning it into a lambda that is called at once. That would get rid of the optional, but the setup would still stand in front of the checks, and the folder names would still be repeated. I also considered splitting the method into a wave part and a host part. I decide against it because the order between the two matters, and one short method shows that order best.

The order is what I have to be careful with. Today the steps are Produce, Serialize, the snapshot, and then the copying of files, all while the wave is alive. The snapshot must come after Serialize so that it describes the wave as it was saved. The copy must also finish before the wave goes, because a dataset may release its cache files when it is destroyed, and the project file manager deletes a released file that is set to auto-remove. I therefore keep the copy inside the method, before the return, and state this in a comment.

The assertions need a look as well, because the ASSERT macros of GoogleTest can only be used in functions that return void. The present block contains none, so nothing has to be converted. The checks on saved.areas and saved.samples come after the block and stay in the test body, where they can still stop it. A failing create_directories or copy_file throws today, and it throws from the method in the same way, so GoogleTest still reports it against this test.

Because the fixture now names Snapshot as a return type, the struct has to be defined before WaveRecord. I move it up unchanged. It depends on RecordWave and ReadAll, which come from the support header, so its place in the anonymous namespace does not matter to it. Returning it needs only its implicit copy or move, since its members are three vectors.

For the paths I add WorkFolder, OldFolder and ProjectXml as small const members computed from dir_. Storing them as further fields would mean filling them in SetUp alongside dir_, which is more state for no gain. ProjectXml returns a std::string because both SaveToFile and LoadFromFile take one, so the two calls lose their parentheses and conversions. For a directory ending in "-1", WorkFolder gives the same "work" path below it that SetUp passes to SetProjectFolder today.

The later session keeps its own call of SetProjectFolder with dir_ itself. That folder is the parent of "__old__" and is used in this role just once, so a name for it would not help. The check that every channel is backed by a regular file does use OldFolder, because it has to look in the same place that the copy wrote to.

Some comments must follow the code. The one in SetUp speaks of "the copy below", which should now name RecordAndSave. The remark about the key belongs on the constant rather than inside Context. The explanation of the data state child and of the file table moves along with the lines it describes, and the note about the block ending becomes a note about the wave living until the method returns.

No new case is needed, since this is a change of structure and the existing test already pins down the behaviour. What it must go on showing is three areas and 71500 samples from the saved wave, a project file that can be saved and loaded, and read-only channels backed by files in "__old__". The axes of the second wave still start at 0.5 and 7, so the proof that loading restores them keeps its strength.

@@ -14,36 +14,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
 using namespace wave_record_test;
 
 namespace {
-
-class WaveRecord : public ::testing::Test {
-protected:
-    void SetUp() override {
-        static std::atomic<int> counter{0};
-        dir_ = fs::temp_directory_path() /
-               ("wavestore-wave-record-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-        // Saves write their files into the "work" folder under the test's temporary directory,
-        // which the copy below reads from.
-        ProjectFileManager::instance().SetProjectFolder((dir_ / "work").string());
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-    static std::shared_ptr<SerializeContext> Context(Configuration& config) {
-        // Every save and load uses the key "waves/w1", so the loaded item finds the entries that
-        // the saved one wrote.
-        return std::make_shared<SerializeContext>(SerializeContext{&config, "waves/w1"});
-    }
-
-    fs::path dir_;
-};
 
 // The raw content of the three storages.
 struct Snapshot {
@@ -56,10 +32,35 @@
           areas(ReadAll<ValidDataArea>(*wave.dataset->GetStorage("Area"))) {}
 };
 
-TEST_F(WaveRecord, ALoadedWaveReadsTheSameThroughItsReader) {
-    Configuration config;
-    std::optional<Snapshot> kept;
-    {
+class WaveRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static std::atomic<int> counter{0};
+        dir_ = fs::temp_directory_path() /
+               ("wavestore-wave-record-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        // Saves write their files into the "work" folder under the test's temporary directory,
+        // which RecordAndSave copies them from.
+        ProjectFileManager::instance().SetProjectFolder(WorkFolder().string());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // Every save and load uses this key, so the loaded item finds the entries that the saved
+    // one wrote.
+    static constexpr const char* kRecordPath = "waves/w1";
+
+    static std::shared_ptr<SerializeContext> Context(Configuration& config) {
+        return std::make_shared<SerializeContext>(SerializeContext{&config, kRecordPath});
+    }
+
+    fs::path WorkFolder() const { return dir_ / "work"; }
+    fs::path OldFolder() const { return dir_ / "__old__"; }
+    std::string ProjectXml() const { return (dir_ / "project.xml").string(); }
+
+    // The first session: records a wave, saves it into config and gives its raw content. The
+    // wave lives until the return, so its files are copied while it still exists.
+    Snapshot RecordAndSave(Configuration& config) const {
         RecordWave wave(kPeriod, kIndexStep);
         wave.item->SetAttribute("exportable", "1");
         // The data state is stored as a child item, and after loading it is read back as the
@@ -68,27 +69,31 @@
         Produce(*wave.dataset);
         const SerializeConfig save{1};
         QueryInterface<ISerializable>(wave.item.get())->Serialize(Context(config), &save);
-        // The snapshot is taken while the saved wave still exists; the wave is destroyed at the
-        // end of this block.
-        kept.emplace(wave);
-        // The host completes the save: the kept files go to the project it saves.
-        fs::create_directories(dir_ / "__old__");
-        // The file table saved under "waves/w1/files/value" lists each storage file by id; each
-        // file is copied from "work" into "__old__", where the loaded project looks for it.
+        Snapshot saved(wave);
+        // The host completes the save: the kept files go to the project it saves. The saved file
+        // table lists each storage file by id; the loaded project looks for it in "__old__".
+        fs::create_directories(OldFolder());
         for (const auto& [name, id] :
-             DataSetSerializationHelper::DecodeFileTable(config.GetString("waves/w1/files/value")))
-            fs::copy_file(dir_ / "work" / id, dir_ / "__old__" / id);
+             DataSetSerializationHelper::DecodeFileTable(config.GetString(std::string(kRecordPath) + "/files/value")))
+            fs::copy_file(WorkFolder() / id, OldFolder() / id);
+        return saved;
     }
-    const Snapshot& saved = *kept;
+
+    fs::path dir_;
+};
+
+TEST_F(WaveRecord, ALoadedWaveReadsTheSameThroughItsReader) {
+    Configuration config;
+    const Snapshot saved = RecordAndSave(config);
     ASSERT_EQ(saved.areas.size(), 3u);
     // 70000 + 1000 + 500 samples from the three runs.
     ASSERT_EQ(saved.samples.size(), 71500u);
-    ASSERT_TRUE(config.SaveToFile((dir_ / "project.xml").string()));
+    ASSERT_TRUE(config.SaveToFile(ProjectXml()));
 
     // A later session: the project folder holds the saved files under "__old__".
     ProjectFileManager::instance().SetProjectFolder(dir_.string());
     Configuration loaded_config;
-    ASSERT_TRUE(loaded_config.LoadFromFile((dir_ / "project.xml").string()));
+    ASSERT_TRUE(loaded_config.LoadFromFile(ProjectXml()));
     // Axes of 0.5 and 7 differ from the saved 1e-3 and 100, so the checks below show that
     // deserializing restores them.
     RecordWave wave(0.5, 7);  // axes not yet as saved
@@ -103,7 +108,7 @@
     EXPECT_EQ(wave.dataset->CurrentGroup(), "__imported__");
     for (const auto& [name, channel] : wave.dataset->Groups().at("__imported__")) {
         EXPECT_FALSE(channel->Writable()) << name;
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "__old__" / std::dynamic_pointer_cast<IFileCache>(channel)->GetId()));
+        EXPECT_TRUE(fs::is_regular_file(OldFolder() / std::dynamic_pointer_cast<IFileCache>(channel)->GetId()));
     }
 
     const Snapshot back(wave);
